The factory library does not always recognise the file of a factory bank. On systems whose file names ignore letter case, a file opened under a differently cased name is shown by its file name instead of the bank's name, and it does not count as a factory copy. A copy that a JSON formatter has rewritten, with properties in another order or `1.0` written as `1`, also counts as changed, so the bank browser lists it beside the built-in bank. Both should be recognised. Copies whose content really differs must still count as changed.

The library answers two questions about a file on disk: what the window should call it, and whether it is still the factory document. Both `nameForFile` and `isFactoryCopy` start by comparing `bank.entry.fileName` with `file.getFileName()` using `==`, which is case-sensitive on every platform. `isFactoryCopy` then parses the file and compares the `juce::JSON::toString` text of the two documents. Each of these steps is stricter than the question it is meant to answer.

The name comparison goes wrong on Windows and on a usual macOS volume. There `Demo.vrellall` and `demo.vrellall` open the same file, and a `juce::File` keeps the spelling it was given. For a bank listed as `demo.vrellall`, a file given as `Demo.vrellall` matches no entry. `nameForFile` therefore falls through to `getFileNameWithoutExtension()` and returns `Demo` instead of the bank's name, and `isFactoryCopy` returns false without reading the file.

The content comparison is already meant to be about content rather than bytes, because parsing and printing again discards whitespace and line ends. However, the printed text keeps two things that JSON gives no meaning to. One is the order of an object's properties, which the framework prints in the order they were read. The other is the spelling of a whole number, since `1` is parsed as an integer and `1.0` as a double, and the two print differently. A formatter that sorts keys or shortens `1.0` changes either without changing what the bank says.

Take a factory document `{"gain": 1.0, "name": "A"}` and a copy that reads `{"name": "A", "gain": 1}`. At present the first text starts with `gain` and the second with `name`, so the strings differ and `isFactoryCopy` returns false. Even with the order restored, `1.0` against `1` would still give false. With the new comparison both objects have two properties, `name` matches as text, `gain` is compared as a double on both sides, and the result is true. If the copy says `"gain": 2`, the result is false, as it is today.

For the names I use `juce::File::areFileNamesCaseSensitive()`, so the library follows the framework's own view of the platform. Ignoring case everywhere would be simpler, but on Linux `Demo.vrellall` and `demo.vrellall` can be two separate files in one folder, and the musician's own file would then be given the factory bank's name. A macOS volume formatted as case-sensitive is treated as ignoring case, which is the framework's convention too. Both member functions go through the same helper, so they cannot disagree about which bank a file name belongs to.

For the content, the obvious shortcut is `==` on the two `juce::var` values, but it does not do this job. It compares objects by identity, so two separately parsed documents never match, and it lets a string equal a number. Instead I walk the two values together. Objects must have the same number of properties, and each property of the first must be found by name in the second with the same value. Since names within an object are unique, that is enough to make the two sets equal. Arrays must have the same length and match position by position, because order does carry meaning there.

Leaves still go through `juce::JSON::toString`, and that is deliberate. Its default rounds to 15 decimal places, so a file that was saved with that rounding can pass today, and an exact comparison of doubles could start rejecting it. The single exception is an integer against a double, where both are printed as doubles. Two integers keep their full digits, so large ones are not blurred by a conversion. Strings print with quotes, so `"1"` and `1` stay different, and an object or array set against a leaf prints differently as well. It follows that whatever passes the content check today still passes.

The walk is recursive, so depth matters for a file that may contain anything. The file is still read with `parseJsonText`, which turns away text nested beyond its limit before a document exists, so the walk adds no new exposure. A file that is not JSON still gives a void document and is refused by the check that stands in front of the comparison. In the bank browser, which drops factory copies from the folder's files, a reformatted copy no longer appears next to the bank it repeats.

Tests should pin down a copy with its properties reordered and one with `1.0` rewritten as `1`, both expected to be true. Next to them belong a changed number, a missing property, an extra property and a swapped pair of array elements, all expected to be false. The case test has to ask `areFileNamesCaseSensitive()` for its expectation: where that is false, an upper-case file name should give the bank's name, and elsewhere it should give the bare file name.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+// Whether two names mean the same file: letter case counts only where the platform's file
+// names are told apart by it.
+bool isSameFileName (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
 juce::String embeddedFile (const juce::String& fileName, bool& found)
 {
     for (int i = 0; i < FactoryBankData::namedResourceListSize; ++i)
@@ -21,6 +28,50 @@
         }
     found = false;
     return {};
+}
+
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Whether two parsed values say the same, whatever the order of an object's properties and
+// whether a whole number is written 1 or 1.0. Other leaves are compared as they are printed.
+bool isSameValue (const juce::var& a, const juce::var& b)
+{
+    auto* objectA = a.getDynamicObject();
+    auto* objectB = b.getDynamicObject();
+    if (objectA != nullptr && objectB != nullptr)
+    {
+        const auto& propertiesA = objectA->getProperties();
+        const auto& propertiesB = objectB->getProperties();
+        if (propertiesA.size() != propertiesB.size())
+            return false;
+        for (const auto& property : propertiesA)
+        {
+            const auto* other = propertiesB.getVarPointer (property.name);
+            if (other == nullptr || ! isSameValue (property.value, *other))
+                return false;
+        }
+        return true;
+    }
+
+    const auto* arrayA = a.getArray();
+    const auto* arrayB = b.getArray();
+    if (arrayA != nullptr && arrayB != nullptr)
+    {
+        if (arrayA->size() != arrayB->size())
+            return false;
+        for (int i = 0; i < arrayA->size(); ++i)
+            if (! isSameValue (arrayA->getReference (i), arrayB->getReference (i)))
+                return false;
+        return true;
+    }
+
+    if (isNumber (a) && isNumber (b) && a.isDouble() != b.isDouble())
+        return juce::JSON::toString (juce::var (static_cast<double> (a)))
+               == juce::JSON::toString (juce::var (static_cast<double> (b)));
+    return juce::JSON::toString (a) == juce::JSON::toString (b);
 }
 } // namespace
 
@@ -62,7 +113,7 @@
 juce::String FactoryLibrary::nameForFile (const juce::File& file) const
 {
     for (const auto& bank : banks)
-        if (bank.entry.fileName == file.getFileName())
+        if (isSameFileName (bank.entry.fileName, file.getFileName()))
             return bank.entry.name;
     return file.getFileNameWithoutExtension();
 }
@@ -71,10 +122,10 @@
 {
     // The file is the musician's: it may be anything, so it is read as every document is.
     for (const auto& bank : banks)
-        if (bank.entry.fileName == file.getFileName())
+        if (isSameFileName (bank.entry.fileName, file.getFileName()))
         {
             const auto document = parseJsonText (file.loadFileAsString());
-            return ! document.isVoid() && juce::JSON::toString (document) == juce::JSON::toString (bank.document);
+            return ! document.isVoid() && isSameValue (document, bank.document);
         }
     return false;
 }
